Selecting an Option in a group mixes two jobs in one nested block: finding the top of the control tree to search, and clearing the other selected options of that group. The reader has to untangle the search rules before seeing the group rule. Separate the two so that each reads on its own, with selection, repainting and notifications behaving exactly as they do today.

When an option with a non-empty `group_` becomes selected, the present code starts a mutable `top` pointer at the option itself. It then either replaces `top` with the manager's root or climbs through parents while they are still a `Control`. The loop that enforces exclusivity comes after that, and its condition adds a further level of nesting. Where to search is a question about the widget tree and has nothing to do with `selected_` or `group_`, yet it takes up the first half of the block. `manager()->root()` is also spelled out three times.

I move the search for the top into a file-local function, `controlTreeTop`, in the anonymous namespace beside `collectShownTexts`. It needs just the public `manager()`, `root()`, `isAncestorOf` and `parentWidget()`, so it can be a free function and the class declaration stays as it is. I considered moving the clearing loop out as well, but it writes the private `selected_` of other options, so it would have to become a member declared in the header. The loop is short enough to stay where it is. Inverting its condition into a `continue` leaves the two effects, clearing the field and calling `update()`, at the loop's own level.

The fallback must keep its exact conditions. The manager's root is used when there is a manager, it has a root, and that root is an ancestor of the option. If any of these fails, the climb starts at the option. Where the option is itself the root, the root is used without a climb, because `isAncestorOf` is true for the widget itself. The climb stops at the first parent that is null or not a `Control`, so a plain host widget is never the starting point. The inverted condition is the plain negation of the old one: skip the option itself, any unselected option, and any option whose group differs.

Take options A and B, both in group "tabs" under a manager's root, with A selected, and then select B. Today `top` becomes the root, `findChildren` yields A and B, B is skipped as `this`, and A gets `selected_ = false` and a repaint. With the new lines `controlTreeTop` returns the same root, A passes the three skip tests, and it is cleared and repainted in the same way. If the two options instead sit in a container with no manager, both versions climb to the outermost `Control` and clear A from there. An option in group "modes" is left alone in either case.

The others are still cleared through the field, although `applySelected(false)` would also return before tab selection; the comment about clearing through the field stays beside the assignment. A test should pin down exclusivity with a manager's root and without a manager, that a selected option of another group keeps its state, and that the option being cleared raises no "selectchanged". The device manager also calls `setGroup` on options it builds, so a check with a group assigned from code is worthwhile too.

@@ -28,6 +28,19 @@
   if (!control.text().isEmpty()) out << control.text();
   for (const QObject* child : control.children())
     if (const auto* part = qobject_cast<const Control*>(child)) collectShownTexts(*part, out);
+}
+
+// The top of the control tree that holds `control`: searching below it covers the whole window.
+QWidget* controlTreeTop(Control& control) {
+  // The manager's root is used when it contains the control; otherwise the search climbs while
+  // the parent is still a Control.
+  if (const PaintManager* manager = control.manager()) {
+    Control* root = manager->root();
+    if (root && root->isAncestorOf(&control)) return root;
+  }
+  QWidget* top = &control;
+  while (qobject_cast<Control*>(top->parentWidget())) top = top->parentWidget();
+  return top;
 }
 
 }  // namespace
@@ -227,21 +240,12 @@
   if (!selected) return;
   if (!group_.isEmpty()) {
     // The group spans the window: search from the top of the control tree.
-    QWidget* top = this;
-    // The manager's root is used when it contains this option; otherwise the search climbs while
-    // the parent is still a Control.
-    if (manager() && manager()->root() && manager()->root()->isAncestorOf(this)) {
-      top = manager()->root();
-    } else {
-      while (qobject_cast<Control*>(top->parentWidget())) top = top->parentWidget();
-    }
-    for (Option* other : top->findChildren<Option*>()) {
+    for (Option* other : controlTreeTop(*this)->findChildren<Option*>()) {
+      if (other == this || !other->selected_ || other->group_ != group_) continue;
       // The others are cleared through the field, not applySelected, so they send no notification
       // and select no tab.
-      if (other != this && other->selected_ && other->group_ == group_) {
-        other->selected_ = false;
-        other->update();
-      }
+      other->selected_ = false;
+      other->update();
     }
   }
   // The bound tab follows every selection, including one from setSelected or the skin's selected
